The public reporter classes repeat the same code. Six `make()`-style functions each handle wrapping the private reporter, and the activity one does it without the null check that the other five have. Five `reportWith...()` functions each repeat the make-then-send step. Enrolment in the `ACTReporter` constructor also depends on the order of two statements, which only a comment protects.

Please state the wrapping rule and the send-once rule in one place each, and make the base constructor's enrolment independent of that order. A new reporter kind should then be hard to get wrong. Callers should see the same results as today.

The public classes here are thin: each builds a private reporter, wraps it, and perhaps sends it once. The trouble is that each class spells out those steps by hand. `ACTConversionReporter::make`, `makeWithProductID`, and the `make()` functions of `ACTRemarketingReporter`, `ADTConversionReporter` and `ACTAutomatedUsageReporter` all store the private reporter in a local. They then return `reporter ? std::make_shared<...>(std::move(reporter)) : nullptr`. Only the type names differ between the five.

The sixth, `ADTActivityReporter::make`, departs from that form. It tests `adUnitID.empty()` itself and then passes the result of `ADTActivityReporterPrivate::make` straight to `std::make_shared`. This is probably harmless, since that private `make()` takes a finished request and has no obvious reason to refuse one. Still, a reader has to stop and work out whether the missing check is deliberate, and that cost comes from the rule being written out in every class.

The sending side has the same repetition. Five static functions contain `if (auto reporter = make(...)) reporter->report();`, or the same with `makeWithProductID`. The explanation that a refused reporter is skipped and a false result is discarded stands above only one of them, `ACTConversionReporter::reportWithConversionID`. The other four follow the same policy without saying so.

The `ACTReporter` constructor has a related weakness. It calls `trackUsageWithReporter(reporter)` and then moves the parameter into `m_reporter`. If someone swaps those two statements, the call receives an empty pointer. The `dynamic_pointer_cast` inside `trackUsageWithReporter` would then presumably yield null, and enrolment would stop silently. The existing comment warns about exactly this, but a better constructor does not need the warning.

I want two file-local helpers in an anonymous namespace. `wrapReporter<Reporter>` takes whatever pointer the private `make()` returned, answers `nullptr` for a null one, and otherwise builds the public type. `reportOnce` takes a public reporter that may be null and calls `report()` on it if it exists. Each `make()` then says only which private type it uses, and each `reportWith...()` says only which arguments it passes. Keeping both helpers in the anonymous namespace also means that no declaration elsewhere has to change.

I considered folding everything into one variadic template that takes the public type, the private type and the arguments, and calls the private `make()` itself. That would hide the call to, say, `ACTConversionIDReporter::make` behind forwarded arguments, and a wrong argument list would be reported inside the template instead of at the class. Passing the finished pointer keeps the private call readable where it belongs, and `ADTActivityReporter::make` still has room to build its request first.

The helper has to accept different pointer types. `ACTIAPConversionReporter::make` gives a pointer to its own type, while the `ACTConversionReporter` constructor takes `std::shared_ptr<ACTConversionReporterPrivate>`. I therefore let the private type be deduced and leave the conversion to `std::make_shared`, which is what the present code already relies on. Constraining both template parameters with `std::derived_from` makes a mistaken type fail at the call. The foundation headers already use C++20 concepts, so this raises no language requirement.

`reportOnce` needs no template. `report()` belongs to `ACTReporter`, so a `const std::shared_ptr<ACTReporter>&` is enough, and the pointer returned by each `make()` converts to it. The converted temporary lives until the end of the full expression, so the wrapper and its private reporter stay alive for the whole `report()` call, as they do today inside the `if` statement.

For the constructor, I initialise `m_reporter` from the moved parameter in the initialiser list and have the body call `trackUsageWithReporter(m_reporter)`. The member is always set before the body runs, so there is no order left to get wrong. The function takes its argument by const reference, so passing the member costs no extra copy. The derived constructors still hand their pointer to the base before moving it into their typed member. The language fixes that order, because bases are initialised before members, so I leave them alone.

One example is `ACTConversionReporter::makeWithProductID("", std::nullopt, true)`. The private reporter documents that it refuses an empty product ID, so today the local is null and the conditional returns `nullptr`. Under the new lines, `wrapReporter<ACTConversionReporter>` receives the same null pointer, takes its early return and gives `nullptr` as well. No wrapper is constructed in either case, so neither enrols anything. With `make("42", "sale", std::nullopt, true)`, the private pointer is non-null, and both forms build one `ACTConversionReporter` around it.

The other example is `ADTActivityReporter::reportWithAdUnitID("", std::nullopt, nullptr)`. Today `make()` returns `nullptr` at the `adUnitID.empty()` test and the `if` skips the send. Afterwards the same test returns the same null, and `reportOnce` does nothing with it. For a unit such as `"/1/unit"`, the request is built, the private reporter is wrapped and `report()` is called once, as before. The only new behaviour in that path is that a null private reporter would give `nullptr` instead of a wrapper around nothing, and I do not expect that to occur.

The comments need attention because several of them carry the rules being gathered. The explanation of the null rule moves to `wrapReporter`, and the fire-and-forget explanation moves to `reportOnce`, where it covers all five senders. What remains above each `make()` should say only what is particular to that class. For the activity reporter, that means explaining why the empty ad unit ID is tested there and not left to the private side. The remark on `makeWithProductID` about the same null rule as `make()` is still true, so it stays.

No caller should notice any of this. The usage tracker calls `ACTAutomatedUsageReporter::make`, then sets the timestamp and reports, and it gets the same object built the same way. The arguments are still moved exactly once into the private `make()`, and enrolment still happens during construction, so any work it queues still comes ahead of whatever `report()` queues.

The tests that matter are mostly about equivalence. They should pin that an empty ID gives null from each `make()`, that the `reportWith...()` functions tolerate such an ID without sending, and that a valid ID still sends once. The constructor deserves its own check: make a conversion reporter for an ID, run the main queue until it is idle, and confirm that the tracker holds a reporter for that ID. That check would fail if the constructor ever passed on an emptied pointer. The existing tracker test already makes a conversion reporter for `"42"`, so it probably covers much of this, but I still have to confirm what it asserts.

@@ -22,16 +22,47 @@
 
 #include "platform/foundation/MainQueue.h"
 
+#include <concepts>
+#include <memory>
+#include <utility>
+
 namespace conversion {
 
 using platform::foundation::DictionaryRef;
 
-// Enrolment reads the shared pointer before it is moved into m_reporter; swapping the two lines
-// would hand trackUsageWithReporter an empty pointer.
+namespace {
+
+// The null rule of every make(): a private reporter that was refused gives nullptr, so make()
+// never builds a wrapper around a null reporter. Enrolment happens in the wrapper's constructor,
+// so a refused reporter enrols nothing either.
+//
+// PrivateReporter is deduced from what the private make() returns. It may be more derived than
+// the pointer Reporter's constructor takes; make_shared passes it on and it converts there.
+template<std::derived_from<ACTReporter> Reporter, std::derived_from<ACTReporterPrivate> PrivateReporter>
+std::shared_ptr<Reporter> wrapReporter(std::shared_ptr<PrivateReporter> reporter)
+{
+    if (!reporter)
+        return nullptr;
+    return std::make_shared<Reporter>(std::move(reporter));
+}
+
+// The sending half of every reportWith...(). Fire and forget: a rejected (null) reporter is
+// silently skipped, and a false from report(), such as for a missing advertising identifier, is
+// discarded.
+void reportOnce(const std::shared_ptr<ACTReporter>& reporter)
+{
+    if (reporter)
+        reporter->report();
+}
+
+}
+
+// Enrolment reads the member, which is set before the body runs, and not the parameter, which the
+// move has emptied by then.
 ACTReporter::ACTReporter(std::shared_ptr<ACTReporterPrivate> reporter)
-{
-    trackUsageWithReporter(reporter);
-    m_reporter = std::move(reporter);
+    : m_reporter(std::move(reporter))
+{
+    trackUsageWithReporter(m_reporter);
 }
 
 bool ACTReporter::report()
@@ -70,38 +101,32 @@
     });
 }
 
-// Returns nullptr when ACTConversionIDReporter::make returns null, so a wrapper is never built
-// around a null reporter.
+// A conversion of a conversion ID; nullptr when ACTConversionIDReporter::make refuses the ID.
 std::shared_ptr<ACTConversionReporter> ACTConversionReporter::make(const std::string& conversionID,
     std::optional<std::string> label, std::optional<std::string> value, bool isRepeatable)
 {
-    auto reporter
-        = ACTConversionIDReporter::make(conversionID, std::move(label), std::move(value), isRepeatable);
-    return reporter ? std::make_shared<ACTConversionReporter>(std::move(reporter)) : nullptr;
+    return wrapReporter<ACTConversionReporter>(
+        ACTConversionIDReporter::make(conversionID, std::move(label), std::move(value), isRepeatable));
 }
 
 // Same null rule as make(), built from a product ID and without a label.
 std::shared_ptr<ACTConversionReporter> ACTConversionReporter::makeWithProductID(
     const std::string& productID, std::optional<std::string> value, bool isRepeatable)
 {
-    auto reporter = ACTIAPConversionReporter::make(productID, std::move(value), isRepeatable);
-    return reporter ? std::make_shared<ACTConversionReporter>(std::move(reporter)) : nullptr;
-}
-
-// Fire and forget: a rejected reporter is silently skipped, and a false from report() (no
-// advertising identifier) is discarded.
+    return wrapReporter<ACTConversionReporter>(
+        ACTIAPConversionReporter::make(productID, std::move(value), isRepeatable));
+}
+
 void ACTConversionReporter::reportWithConversionID(const std::string& conversionID,
     std::optional<std::string> label, std::optional<std::string> value, bool isRepeatable)
 {
-    if (auto reporter = make(conversionID, std::move(label), std::move(value), isRepeatable))
-        reporter->report();
+    reportOnce(make(conversionID, std::move(label), std::move(value), isRepeatable));
 }
 
 void ACTConversionReporter::reportWithProductID(
     const std::string& productID, std::optional<std::string> value, bool isRepeatable)
 {
-    if (auto reporter = makeWithProductID(productID, std::move(value), isRepeatable))
-        reporter->report();
+    reportOnce(makeWithProductID(productID, std::move(value), isRepeatable));
 }
 
 // Parses the URL with act_clickURLReferrerComponents and returns whether the private side saved
@@ -130,20 +155,18 @@
     m_conversion->setValue(std::move(value));
 }
 
-// Returns nullptr when ACTRemarketingReporterPrivate::make returns null for this ID and these
-// parameters.
+// A remarketing visit; nullptr when ACTRemarketingReporterPrivate::make refuses it.
 std::shared_ptr<ACTRemarketingReporter> ACTRemarketingReporter::make(
     const std::string& conversionID, const DictionaryRef& customParameters)
 {
-    auto reporter = ACTRemarketingReporterPrivate::make(conversionID, customParameters);
-    return reporter ? std::make_shared<ACTRemarketingReporter>(std::move(reporter)) : nullptr;
+    return wrapReporter<ACTRemarketingReporter>(
+        ACTRemarketingReporterPrivate::make(conversionID, customParameters));
 }
 
 void ACTRemarketingReporter::reportWithConversionID(
     const std::string& conversionID, const DictionaryRef& customParameters)
 {
-    if (auto reporter = make(conversionID, customParameters))
-        reporter->report();
+    reportOnce(make(conversionID, customParameters));
 }
 
 // Only the base keeps the private reporter; remarketing has no typed accessors.
@@ -155,15 +178,14 @@
 std::shared_ptr<ADTConversionReporter> ADTConversionReporter::make(
     const std::string& conversionID, std::optional<std::string> value, bool isRepeatable)
 {
-    auto reporter = ADTConversionReporterPrivate::make(conversionID, std::move(value), isRepeatable);
-    return reporter ? std::make_shared<ADTConversionReporter>(std::move(reporter)) : nullptr;
+    return wrapReporter<ADTConversionReporter>(
+        ADTConversionReporterPrivate::make(conversionID, std::move(value), isRepeatable));
 }
 
 void ADTConversionReporter::reportWithConversionID(
     const std::string& conversionID, std::optional<std::string> value, bool isRepeatable)
 {
-    if (auto reporter = make(conversionID, std::move(value), isRepeatable))
-        reporter->report();
+    reportOnce(make(conversionID, std::move(value), isRepeatable));
 }
 
 // As in ACTConversionReporter, the base copies the pointer before m_conversion takes it by move.
@@ -183,7 +205,8 @@
     m_conversion->setValue(std::move(value));
 }
 
-// An empty ad unit ID is the only rejection; every other input yields a reporter.
+// An empty ad unit ID is refused here, because ADTActivityReporterPrivate::make takes a finished
+// request and is not expected to refuse one; every other input yields a reporter.
 std::shared_ptr<ADTActivityReporter> ADTActivityReporter::make(const std::string& adUnitID,
     std::optional<std::string> publisherProvidedID, const DictionaryRef& customParameters)
 {
@@ -193,14 +216,13 @@
     // ping.
     auto request
         = ADTActivityRequest::requestWithAdUnitID(adUnitID, std::move(publisherProvidedID), customParameters);
-    return std::make_shared<ADTActivityReporter>(ADTActivityReporterPrivate::make(std::move(request)));
+    return wrapReporter<ADTActivityReporter>(ADTActivityReporterPrivate::make(std::move(request)));
 }
 
 void ADTActivityReporter::reportWithAdUnitID(const std::string& adUnitID,
     std::optional<std::string> publisherProvidedID, const DictionaryRef& customParameters)
 {
-    if (auto reporter = make(adUnitID, std::move(publisherProvidedID), customParameters))
-        reporter->report();
+    reportOnce(make(adUnitID, std::move(publisherProvidedID), customParameters));
 }
 
 ADTActivityReporter::ADTActivityReporter(std::shared_ptr<ACTReporterPrivate> reporter)
@@ -210,8 +232,7 @@
 
 std::shared_ptr<ACTAutomatedUsageReporter> ACTAutomatedUsageReporter::make(const std::string& conversionID)
 {
-    auto reporter = ACTAutomatedUsageReporterPrivate::make(conversionID);
-    return reporter ? std::make_shared<ACTAutomatedUsageReporter>(std::move(reporter)) : nullptr;
+    return wrapReporter<ACTAutomatedUsageReporter>(ACTAutomatedUsageReporterPrivate::make(conversionID));
 }
 
 // m_usage is a typed handle on the same private object, used by the timestamp accessors.
